When a reservation without a departure date is copied to the guest book, the new guest record ends up with no departure, although a guest record started by hand gets one night by default. Such a copy should propose leaving the day after the reservation's arrival, so the stay is complete.

THostiaNewRecord gives a new guest book record today as D_OD and the following day as D_DO. ReserveToGuestBook then appends such a record and copies every reservation field that has a counterpart there, null values included. If the reservation has no D_DO, SetValue receives a null and the default departure is lost. The guest is left with an arrival and no end of stay, which whoever saves the record has to notice and fill in.

Skipping null values in the copy loop looks simpler, but it gives a wrong date. The default D_DO is counted from today, while the reservation's arrival can be months away, so the departure could lie before the arrival. It would also leave today as D_OD when the reservation has no arrival, and the duplicate search, which uses D_OD, PRIEZVISKO and MENO, would then miss that record on a second copy. I prefer to let the copy run as it does and then derive D_DO from the D_OD that was copied. The same rule can serve THostiaNewRecord, so the length of the default stay is defined once.

Suppose today is 4 March 2016 and a reservation arrives on 10 June 2016 with no departure. The new record starts with 4 and 5 March, and the present copy turns that into 10 June and an empty D_DO. With the change, D_DO becomes 11 June. A reservation from 10 to 14 June gives those same two dates before and after, because a departure that is present is left alone.

If the arrival is null too, both dates stay empty, since there is nothing to count from. D_DO is not part of the search key, so a repeated copy still finds the first record. A test should pin down the missing departure, the complete stay, the reservation without either date, and the unchanged defaults of a guest record started by hand.

@@ -12,6 +12,17 @@
 // The reservation fields that "another room" copies: positions 0 to 10 of the table's
 // field order, arrival (D_OD) to identity document (OP).
 constexpr int AnotherRoomFieldCount = 11;
+
+// The length of a stay whose departure is not given.
+constexpr int DefaultStayNights = 1;
+
+// Gives a guest book record that has an arrival but no departure the default stay.
+void FillDeparture(db::TDataSet& guests) {
+    const db::TField& arrival = guests.FieldByName("D_OD");
+    db::TField& departure = guests.FieldByName("D_DO");
+    if (arrival.IsNull() || !departure.IsNull()) return;
+    departure.SetAsDateTime(arrival.AsDateTime() + DefaultStayNights);
+}
 
 }  // namespace
 
@@ -73,9 +84,8 @@
 }
 
 void TDM::THostiaNewRecord(db::TDataSet& dataSet) {
-    const platform::TDateTime today = clock_.Today();
-    dataSet.FieldByName("D_OD").SetAsDateTime(today);
-    dataSet.FieldByName("D_DO").SetAsDateTime(today + 1);
+    dataSet.FieldByName("D_OD").SetAsDateTime(clock_.Today());
+    FillDeparture(dataSet);
 }
 
 // The field objects are made once, at the first open, and survive every later close and
@@ -149,6 +159,9 @@
         const db::TField& from = TReserve.Fields(i);
         if (db::TField* to = THostia.FindField(from.FieldName())) to->SetValue(from.Value());
     }
+    // A reservation without a departure has cleared the one the new record began with;
+    // the default stay is counted again, from the reservation's arrival.
+    FillDeparture(THostia);
 }
 
 void TDM::ReserveAnotherRoom() {
